The scene language cannot change a shader's colour without also setting its opacity, or the reverse: "color 0,1,0" makes a translucent shader opaque. Let "shader set rgb" and "shader set alpha" change one part of ambient and diffuse and keep the other.

In SetMaterial, the word "color" assigns one ParseColor result to both ambient and diffuse, so red, green, blue and alpha are always replaced together. ParseColor fills a missing alpha with 1, which suits a fresh shader but loses the opacity of one that is already translucent. To recolour such a shader, a script has to repeat its alpha, and to fade it, a script has to repeat its colour.

I add two words next to "color" and leave "color" as it is. Letting "color" keep the old alpha when the fourth number is missing would need no new word, but existing scenes may rely on getting an opaque colour from three numbers. Both words act on ambient and diffuse, because those are the colours that "color" sets. I list the two fields once, in kSurfaceColors, and both words loop over that list. Specular and emission are not touched.

Take a shader after "color 1,0,0,0.5". Today "color 0,1,0" turns ambient and diffuse into (0,1,0,1), and "rgb" matches no word in SetMaterial, so it probably ends in the unknown property message. With the new words, "rgb 0,1,0" gives (0,1,0,0.5) in both colours, and a following "alpha 0.25" gives (0,1,0,0.25).

If ambient and diffuse have different alphas, "rgb" has to keep each one's own, so the loop reads the alpha from the colour that it is about to overwrite. ParseVector reads three numbers and takes missing ones as 0, so a fourth number after "rgb" has no effect. ParseScalar gives 0 for text that is no number, so "alpha half" stores 0, and I add no range check because "color" has none either. A test should set different alphas through "ambient" and "diffuse", then check that "rgb" keeps both, that "alpha" keeps red, green and blue, that specular and emission stay as they were, and that "color" with three numbers still gives alpha 1.

@@ -15,6 +15,8 @@
                                                  {"diffuse", &Material::diffuse},
                                                  {"specular", &Material::specular},
                                                  {"emission", &Material::emission}};
+// The colours that the words color, rgb and alpha set together.
+constexpr Color Material::*kSurfaceColors[] = {&Material::ambient, &Material::diffuse};
 constexpr Property<Material, float> kMaterialNumbers[] = {{"shininess", &Material::shininess}};
 constexpr Property<Shader, float> kNumbers[] = {{"athresh", &Shader::athresh},
                                                 {"thick", &Shader::thick}};
@@ -38,9 +40,25 @@
 
 bool SetMaterial(Material& material, const std::string& property, const std::string& value) {
     // "color" sets ambient and diffuse together and leaves specular as it was. For example, "color
-    // 1,0,0" gives both the colour (1,0,0,1), because ParseColor fills a missing alpha with 1.
+    // 1,0,0" gives both the colour (1,0,0,1), because ParseColor fills a missing alpha with 1. The
+    // words "rgb" and "alpha" set only their part of the two colours and keep the rest.
     if (property == "color") {
         material.ambient = material.diffuse = ParseColor(value);
+        return true;
+    }
+    if (property == "rgb") {
+        const vec3 rgb = ParseVector(value);
+        for (Color Material::*field : kSurfaceColors) {
+            Color& color = material.*field;
+            color = {rgb.x, rgb.y, rgb.z, color.a};  // each keeps its own alpha
+        }
+        return true;
+    }
+    if (property == "alpha") {
+        const float alpha = ParseScalar(value);
+        for (Color Material::*field : kSurfaceColors) {
+            (material.*field).a = alpha;
+        }
         return true;
     }
     // The colour words are tried before shininess, and the || stops at the first table that knows
